Extraction cannot finish on file systems that offer neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. The members decode, but no file gets its final name. The staging folder cannot be marked as live there either, so a killed extraction leaves a folder that no later sweep removes.

Make both work on such file systems. A file already in the destination must still never be replaced, and a failed placement must leave the staged file where it is. Placed files should keep their permissions and times where the file system allows it.

The loop in `moveWithoutReplacing` has two ways to give a staged file its final name. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` it tries `link` followed by `unlink`. Both refuse a taken name with `EEXIST`, which is what the loop needs to go on to the next free name. Any other error ends the function with an empty `QString`.

The gap is the file system that has neither. A FUSE mount whose server knows only the plain rename answers the first call with `EINVAL`, and if it has no hard links either, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the function gives up on the first attempt. It does so for every file, because the reason lies in the mount and not in the name.

Take a staged `report.txt` going to `/mnt/share`, with nothing of that name there. Today `renameat2` gives -1 with `EINVAL`, `link` gives -1 with `EPERM`, the `EEXIST` test does not match and the caller gets `""`. The file is decoded and intact in the staging folder, yet it never arrives. With a third way the same call returns `/mnt/share/report.txt`.

`lockStagingFolder` has the same dependency in a stricter form. It writes the mark into a file with a temporary name, locks it, and then renames it with `RENAME_NOREPLACE`, with no fallback at all. On such a mount, and also on one that does have hard links, it returns -1. The staging folder is then unmarked, and the sweep skips it because it finds no lock file to take. After a killed extraction the folder stays in the user's destination for good.

For the third way of placing a file I see two candidates. One is to claim the name with an empty `O_EXCL` file and then use the plain `rename` over it. That is cheap and keeps all attributes, but the plain rename replaces whatever has the name at that moment. If another program puts its own file there between the two steps, that file is lost. The window is small, but the function promises in its name that this does not happen.

The other candidate is to open the target with `O_CREAT | O_EXCL` and copy the bytes into that descriptor. The kernel refuses a taken name at the open, and everything after that goes to the file this process created, so no existing file is written over. I choose this one. It costs the time of a copy and, for a while, the space of one extra file, but only on mounts where placement fails altogether today.

The copy has a weakness I accept: if the process is killed halfway, a partial file stays under the final name. A rename would not have that state, but there is no safe rename to use here. In ordinary failures, such as a full disk, the partial target is unlinked and the staged file is untouched, so the caller sees the same empty result that a failed move gives today.

The fallback must stay narrow. Only the three `link` errors that stand for missing hard links lead to the copy. `EEXIST` from `link` still goes back to the loop as it is, and something like `ENOSPC` or `EACCES` still ends the move. `EPERM` can have other causes, but then the copy either succeeds safely or fails with its own error, so treating it as missing support does no harm.

`errno` needs care, because the loop decides on it after the helper returns. The copy calls `close` and `unlink` on its way out, and either may overwrite the value. I therefore save the error of the step that failed and restore it just before returning -1. This matters most for `EEXIST` from the exclusive open: if `report.txt` appears after `freeNameIn` found it free, the loop must see `EEXIST` and try again, which then gives `report (2).txt`. The open comes before any data is read, so a lost race costs almost nothing.

A rename and a link carry permissions and times along, and a copy does not. After the last byte I set the mode bits and both timestamps from the `fstat` of the source. I ignore failures of these two calls, since a mount this limited may well refuse them, and a file with today's date is better than no file. The result of `close` on the target does count, because network file systems can report a failed write only at that point. The staged name goes only after that check.

The lock file cannot use the copy, because a lock belongs to the open file and a copied file would be a different, unlocked one. It does not need a rename, though. The temporary name exists so that no sweep finds the lock free while the run lives. The sweep, however, removes a folder only when `carriesFolderMark` accepts the lock file it has taken. If the file is created under its final name with `O_EXCL`, locked first and marked second, then a sweep that gets in early holds a file without a mark, leaves the folder alone and closes it. Once the mark is there, this process already holds the lock.

That order removes the need for any special rename and is shorter than a chain of fallbacks. `flock` may wait briefly if a sweep holds the new file, which is harmless. An existing file of the lock's name still gives -1 and stays untouched, since the exclusive open fails before there is anything to clean up. The mode stays 0600, as `mkostemp` gives it. One visible difference is that no file with a random ending after `.lock` appears any more. A process killed between creating and marking leaves an unmarked folder, just as one killed before the rename does today.

The copy reads in blocks, and `sameBytes` already has a block size of `1 << 20` bytes as a local constant. I move that constant to the top of the file so that comparing and copying share it. The value stays the same, so `sameBytes` behaves as it does now.

On an ordinary file system tests should pin that the first free name is used, that an existing file keeps its bytes, and that `lockStagingFolder` returns -1 and leaves the file alone when the lock name is taken. They should also check that a sweep spares a folder whose lock file is free but empty. The copy itself needs a mount without both features, or a test library that makes `renameat2` fail with `EINVAL` and `link` with `EPERM`. There I would check the bytes, the mode and modification time, that the staged name is gone, that a taken name leads to the next number, and that a failed write leaves no partial target.

@@ -44,6 +44,9 @@
 }
 
 namespace {
+
+// How many bytes of a file are read at once when it is compared or copied.
+constexpr qint64 kChunk = 1 << 20;
 
 // Runs a reading command line through the module that reads `kind`.
 int callReader(Archivers& archivers, ArchiveKind kind, const QString& line) {
@@ -168,6 +171,85 @@
     }
 }
 
+namespace {
+
+// Whether `error`, from link(), says that the file system has no hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies what `in` still holds to `out`; false when either fails (see errno).
+bool copyBytes(int in, int out) {
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies `from` into a new file `to`, then removes `from`. A taken name fails
+// with EEXIST before anything is read; after any failure (-1, see errno) no
+// part of the copy stays and `from` is untouched.
+int copyToFreeName(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return -1;
+    struct stat st;
+    int out = -1;
+    if (::fstat(in, &st) == 0)
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool whole = out >= 0 && copyBytes(in, out);
+    int error = whole ? 0 : errno;
+    if (whole) {
+        // As a rename would keep them; a file system may refuse either.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    // A network file system may report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    ::close(in);
+    if (whole) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (out >= 0)
+        ::unlink(to.constData());
+    errno = error;
+    return -1;
+}
+
+// Gives the file `from` the name `to` in the first way its file system knows
+// that never replaces a file; -1 when it fails, with EEXIST when `to` is taken.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    const int rc =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (rc == 0 || errno != EINVAL)
+        return rc;
+    // A file system without RENAME_NOREPLACE: a hard link, which never
+    // replaces either, then the staged name goes.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    return meansNoHardLinks(errno) ? copyToFreeName(from, to) : -1;
+}
+
+} // namespace
+
 QString moveWithoutReplacing(const QString& from, const QString& folder, const QString& name,
                              int* number) {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -177,16 +259,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString target = base + freeNameIn(base, name, number);
         const QByteArray to = QFile::encodeName(target);
-        int rc =
-            ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: a hard link, which
-            // never replaces either, then the staged name goes.
-            rc = ::link(source.constData(), to.constData());
-            if (rc == 0)
-                ::unlink(source.constData());
-        }
-        if (rc == 0)
+        if (moveToFreeName(source, to) == 0)
             return target;
         if (errno != EEXIST)
             return QString();
@@ -225,17 +298,15 @@
 }
 
 int lockStagingFolder(const QString& staging) {
-    // The lock is taken under a name of its own and only then given the name
-    // a sweep looks for, so no sweep ever finds it free while this run lives.
+    // The mark is written only once the lock is held: a sweep that takes the
+    // new file before that finds no mark in it and leaves the folder alone.
+    // O_EXCL is all this asks of the file system.
     const QByteArray lock = QFile::encodeName(staging) + kLockSuffix;
-    QByteArray setUp = lock + ".XXXXXX";
-    const int fd = ::mkostemp(setUp.data(), O_CLOEXEC);
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (!writeFolderMark(fd, QFile::encodeName(staging)) || ::flock(fd, LOCK_EX) != 0 ||
-        ::renameat2(AT_FDCWD, setUp.constData(), AT_FDCWD, lock.constData(), RENAME_NOREPLACE) !=
-            0) {
-        ::unlink(setUp.constData());
+    if (::flock(fd, LOCK_EX) != 0 || !writeFolderMark(fd, QFile::encodeName(staging))) {
+        ::unlink(lock.constData());
         ::close(fd);
         return -1;
     }
@@ -267,7 +338,6 @@
     if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly) ||
         one.size() != two.size())
         return false;
-    constexpr qint64 kChunk = 1 << 20;
     for (;;) {
         const QByteArray x = one.read(kChunk), y = two.read(kChunk);
         if (x != y)
